In the floor load rows that `FloorLoadGroup` declares, the inputs carry captions such as "長期曲げ用 固定", but the computed panels do not. Anything outside the page that asks `bendS`, `bendW`, `deflS` or `deflW` for its caption gets the bare cell name, which means nothing to a user. Give these four panels captions in the same style, the row and then the column: "長期曲げ用 ＠/100" and "長期曲げ用 荷重", and likewise for "長期たわみ用". The captions of the inputs, the kinds and order of the cells, and the list for the data file must stay as they are.

The group declares eight row cells and then captions cells from `kInputCaptions`. That table names `bendG`, `bendP`, `deflG`, `deflP` and the two direct inputs, so the factor and load panels `bendS`, `bendW`, `deflS` and `deflW` are left out. They are also created without a start text. `Cell::caption()` is documented to return the declared caption, else a start text that is a symbol, else the cell's name. For these four panels the last fallback applies, and a reader outside the page gets an internal identifier.

Two inputs show the gap. Asking `bendP` for its caption gives "長期曲げ用 積載" today, and it gives the same text afterwards. Asking `bendS` gives "bendS" today and "長期曲げ用 ＠/100" afterwards. In the same way `deflW` goes from "deflW" to "長期たわみ用 荷重". I take "＠/100" for the factor because the spacing reaction is described as setting s = ＠/100, so a spacing of 45 shows 0.45 in that panel. "荷重" fits the load column, since the check box beside the rows already says "荷重直接入力".

The smallest solution is four more entries in `kInputCaptions`. I decide against it because the row cells would then be spelled out in full in two tables, and nothing would make the two agree. That is how the panels can go without a caption unnoticed: `kRowCells` lists eight names, the caption table covers four of them, and no line complains. A single table whose entries hold name, kind and caption makes the caption part of declaring the cell, so a new row cell has an obvious place for one.

The same table also takes over the choice of kind. At present the constructor infers it from the last letter of the name: a name ending in G or P becomes an `Input`, any other a `Display`. Stating the kind in each entry gives the same result for the eight names, with G and P as inputs and S and W as displays, and it removes a rule that depends on spelling. I could instead build each caption from a row heading and a column heading, but that needs a second pair of tables and some string joining for only eight texts. Written out, they can be searched for and read at a glance.

Two places still want plain names. `followDirectLoads` takes a vector of `const char*` for the computed cells, and `fileCells` returns strings. A small helper, `rowCellNames`, collects the names in table order and serves both. `followDirectLoads` takes its lists by value and the names are string literals, so handing it a temporary vector is safe even though its handler runs much later.

Order is the part I must not disturb. The comment on the table says that it serves both the declaration and the list for the data file, and the new table keeps the sequence G, P, S, W for bending and then for deflection. The check box and the direct inputs still follow the row cells. The direct inputs keep their captions "曲げ用" and "たわみ用" in a short table of their own, because `kDirectCells` has to remain a vector that `directCells` returns by reference.

Captions are not part of `CellState`, so restoring a kept start is unaffected, and setting a caption does not touch the text or the colour of a panel. A page that captions one of these panels itself can only do so once the group has created it, so its own caption still wins. Whether some output prints captions of display cells still has to be checked; if it does, it will now show the Japanese text where it showed the cell name, and that is the intended difference.

A test should build a page with the group and pin the captions of all eight row cells, with the four panels as the new cases and the four inputs as the guard against a slip in the table. It should also check that `fileCells` returns `bendG`, `bendP`, `bendS`, `bendW`, `deflG`, `deflP`, `deflS`, `deflW` in that order, and that the kinds are `Input` for G and P and `Display` for S and W. One tick of the box, with the row cells becoming disabled, covers the names passed to `followDirectLoads`.

@@ -104,15 +104,34 @@
 
 namespace {
 
+// A cell of the two load rows; its caption is the row, then the column.
+struct RowCell {
+    const char* name;
+    CellKind kind;
+    const char* caption;
+};
 // This order serves both the declaration of the cells and fileCells, so changing it also changes
 // the list handed over for the data file.
-const std::vector<const char*> kRowCells = {"bendG", "bendP", "bendS", "bendW",
-                                            "deflG", "deflP", "deflS", "deflW"};
+const RowCell kRowCells[] = {
+    {"bendG", CellKind::Input, "長期曲げ用 固定"},
+    {"bendP", CellKind::Input, "長期曲げ用 積載"},
+    {"bendS", CellKind::Display, "長期曲げ用 ＠/100"},
+    {"bendW", CellKind::Display, "長期曲げ用 荷重"},
+    {"deflG", CellKind::Input, "長期たわみ用 固定"},
+    {"deflP", CellKind::Input, "長期たわみ用 積載"},
+    {"deflS", CellKind::Display, "長期たわみ用 ＠/100"},
+    {"deflW", CellKind::Display, "長期たわみ用 荷重"}};
 const std::vector<const char*> kDirectCells = {"directBend", "directDefl"};
-// The inputs as the load group shows them: its row, then the column "固定" or "積載".
-const std::pair<const char*, const char*> kInputCaptions[] = {
-    {"bendG", "長期曲げ用 固定"},   {"bendP", "長期曲げ用 積載"}, {"deflG", "長期たわみ用 固定"},
-    {"deflP", "長期たわみ用 積載"}, {"directBend", "曲げ用"},     {"directDefl", "たわみ用"}};
+const std::pair<const char*, const char*> kDirectCaptions[] = {{"directBend", "曲げ用"},
+                                                               {"directDefl", "たわみ用"}};
+
+// The names of the row cells, in the table's order.
+std::vector<const char*> rowCellNames() {
+    std::vector<const char*> names;
+    for (const RowCell& cell : kRowCells)
+        names.push_back(cell.name);
+    return names;
+}
 
 } // namespace
 
@@ -121,21 +140,20 @@
 // switch need them. Cells added to the form must also be reachable through the page.
 FloorLoadGroup::FloorLoadGroup(Form& form, const std::string& /*prefix*/, Page& page, const char* spacing,
                                WorkingValue& s, bool panelColours) {
-    for (const char* name : kRowCells) {
-        const std::string n = name;
-        add(form, n.ends_with('G') || n.ends_with('P') ? CellKind::Input : CellKind::Display, n);
-    }
+    for (const RowCell& cell : kRowCells)
+        add(form, cell.kind, cell.name).setCaption(cell.caption);
     add(form, CellKind::Check, kDirect, "荷重直接入力");
     for (const char* name : kDirectCells)
         add(form, CellKind::Input, name);
-    for (const auto& [name, caption] : kInputCaptions)
+    for (const auto& [name, caption] : kDirectCaptions)
         form.cell(name).setCaption(caption);
     followSpacing(page, spacing, {"bendS", "deflS"}, s);
-    followDirectLoads(page, kDirect, kDirectCells, kRowCells, panelColours);
+    followDirectLoads(page, kDirect, kDirectCells, rowCellNames(), panelColours);
 }
 
 std::vector<std::string> FloorLoadGroup::fileCells() const {
-    return {kRowCells.begin(), kRowCells.end()};
+    const std::vector<const char*> names = rowCellNames();
+    return {names.begin(), names.end()};
 }
 
 const std::vector<const char*>& FloorLoadGroup::directCells() {
